The closing scene's frame-loop benchmark reports a single time for a whole pass: the palette image, the panel row, the caption glyph, and the box with the emblem. A pass has to leave room in a 70 Hz frame for the 44 timed bands, but when that figure grows, nothing shows which of these four pieces of work is responsible. Please have the benchmark program also report each of the four separately, along with the cost of the loop when it does none of them. The existing whole-pass benchmark must keep its name and keep measuring the same work.

BM_FrameLoopCopying does all of a pass's work in one timed loop: it draws a panel row, builds palette units until unit_index reaches kPanelUnits, exchanges the palettes, draws a caption step, and draws the box and emblem. The library divides the total time by the number of iterations, so the output is one number per pass. The header comment says why that number matters: the pass shares a 70 Hz frame, a little over 14 ms, with 44 timed bands. If the number rises, the benchmark cannot say where the time went.

The parts are also very unequal in shape. kPanelUnits is 176, so a full palette image takes 176 calls to build_panel_unit, while the panel row, the caption and the box with the emblem take one call each. The palette image is probably the largest share, in which case a caption or panel row that became twice as slow could disappear into the noise of the total. Timing each part alone makes such a change visible.

I could write four more benchmark functions, each with its own copy of the loop. The counter updates and the lines that restart box_rise, emblem_rise and caption_count would then exist in several copies, and those copies could drift away from the real pass. Calling PauseTiming and ResumeTiming around the unwanted parts is no better, because the timer calls themselves cost too much next to something as small as one glyph. I prefer one shared loop, run_frame_loop, which takes a set of bits naming the parts to run. The whole pass and the single parts then go through the same code.

Only the drawing and building calls become conditional. The counter updates stay unconditional, so red_frame, green_frame and panel_rows advance in the same way whichever parts are selected. The order of the calls also stays as it is: panel row, palette units, exchange, caption, box and emblem. The unit loop and exchange_panel_palettes belong under one condition, since exchanging the buffers without building an image is not a part of the pass worth timing by itself.

Two inputs show the effect. With kWholePass, which is 15, every test on parts succeeds, so an iteration makes the same calls as today, including the unit loop up to 176. With kCaptionGlyph, which is 4, the tests against kPanelRow (2), kPaletteImage (1) and kBoxAndEmblem (8) give zero, and draw_caption_step is the only drawing call left. Today there is no way to ask for that second case, because the loop always runs everything.

The restart lines at the end of the pass need no conditions. When the box and emblem are not drawn, box_rise and emblem_rise keep their default of 50, so the restart condition is false. When the caption is not drawn, caption_count stays at 0 and masking it with 15 leaves 0. When the caption is drawn alone, the mask turns a count of 16 back into 0, so it goes on typing through its 16 positions as before. The palette part relies on unit_index being reset at the start of each pass; that is probably so already, but I still have to check it, because otherwise only the first iteration would build anything.

A small part is timed together with the loop's own counter updates and the tests on parts. I therefore also want a run with no part selected, kCountersOnly, whose value is 0. It gives a baseline to compare the small figures against. The four single figures need not add up exactly to the whole pass, since each of them includes that overhead and the cache behaves differently when less work runs.

BM_FrameLoopCopying keeps its name, so its results can still be compared with earlier ones, although it now also pays for four bit tests per pass. The new runs appear as BM_FrameLoopPart/palette_image and so on, which means a filter as broad as BM_FrameLoop will select them too. These are timings, so there is no value to assert. What is worth checking is that all six frame-loop runs are listed and that the whole pass stays close to its earlier figure.

@@ -1,6 +1,7 @@
 // The closing scene's work outside the hardware: the 256 panel frames its
 // set-up renders, and the copying one pass of its frame loop does (a whole
-// palette image, a panel row, a caption glyph, the box and the emblem).
+// palette image, a panel row, a caption glyph, the box and the emblem),
+// timed as a whole and part by part.
 // A pass must leave room in a 70 Hz frame for the 44 timed bands.
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,20 @@
 }
 BENCHMARK(BM_RenderPanelFrames)->Unit(benchmark::kMicrosecond);
 
-// The counters move as in the scene; the panel row, caption and emblem run
-// through all their phases over the iterations.
-void BM_FrameLoopCopying(benchmark::State& state) {
+// The parts of a pass, timed together or one at a time.
+enum PassPart : unsigned {
+  kCountersOnly = 0,
+  kPaletteImage = 1 << 0,
+  kPanelRow = 1 << 1,
+  kCaptionGlyph = 1 << 2,
+  kBoxAndEmblem = 1 << 3,
+  kWholePass = kPaletteImage | kPanelRow | kCaptionGlyph | kBoxAndEmblem,
+};
+
+// Passes of the frame loop doing only `parts`, a set of PassPart bits. The
+// counters move as in the scene; the panel row, caption and emblem, where
+// they are among the parts, run through all their phases over the iterations.
+void run_frame_loop(benchmark::State& state, unsigned parts) {
   Closing c;
   ClosingState& s = c.s;
   for (auto _ : state) {
@@ -56,17 +68,30 @@
     ++s.red_frame;
     --s.green_frame;
     s.current_frame = s.PanelFrames[s.red_frame & 255];
-    draw_panel_row(c.target, s.panel_rows % 133);
+    if (parts & kPanelRow) draw_panel_row(c.target, s.panel_rows % 133);
     ++s.panel_rows;
-    while (s.unit_index < kPanelUnits) build_panel_unit(s);
-    exchange_panel_palettes(s);
-    draw_caption_step(s, c.glyphs.data(), Caption, c.target);
-    draw_emblem_box(s, c.target);
+    if (parts & kPaletteImage) {
+      while (s.unit_index < kPanelUnits) build_panel_unit(s);
+      exchange_panel_palettes(s);
+    }
+    if (parts & kCaptionGlyph) draw_caption_step(s, c.glyphs.data(), Caption, c.target);
+    if (parts & kBoxAndEmblem) draw_emblem_box(s, c.target);
     if (s.box_rise == 0 && s.emblem_rise == 0) s.box_rise = s.emblem_rise = 50;
     s.caption_count &= 15;
     benchmark::DoNotOptimize(c.screen.data());
   }
 }
+
+void BM_FrameLoopCopying(benchmark::State& state) { run_frame_loop(state, kWholePass); }
 BENCHMARK(BM_FrameLoopCopying);
 
+// Each part alone; counters_only is the loop's own cost, which the other
+// figures include.
+void BM_FrameLoopPart(benchmark::State& state, PassPart part) { run_frame_loop(state, part); }
+BENCHMARK_CAPTURE(BM_FrameLoopPart, counters_only, kCountersOnly);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, palette_image, kPaletteImage);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, panel_row, kPanelRow);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, caption_glyph, kCaptionGlyph);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, box_and_emblem, kBoxAndEmblem);
+
 }  // namespace
